The decoder conversation accepts some messages that its encoders never write. A pixel type that is marked present but lies outside the enum is read as if the picture had no type. A request or an answer with bytes left over after its last field is also taken as complete. Both hide a mismatch between caller and decoder, for example a field that one side writes and the other does not know. Please have such requests and answers refused as a whole, the way truncated ones already are. The bytes on the wire must not change, and messages from the present encoders must parse as before.

The comment at the top of the file says that parsers return nullopt on an out-of-range enum, but readType does not live up to that. It uses a single condition for three cases: the type is absent, the value is negative, or the value is past CH1_U8. In each case it returns nullopt, which is also how it reports a type that is legitimately missing. The caller of readType therefore cannot tell "no type" from "a type I do not know", and the stream status stays Ok, so the final check in parseAnswer does not notice either.

The second gap is at the other end of a message. Both parseRequest and parseAnswer finish by looking at in.status(), which tells them whether they ran out of bytes, but not whether bytes are left over. The top comment warns that a field must be added at the same place on both sides. If someone adds one at the end of an encoder and forgets both the parser and kVersion, the old parser reads its own fields, finds the status Ok and silently ignores the rest.

Two examples make this concrete. In Type, CH1_U8 has the value 24. If a type arrives as present with the value 25, readType gives nullopt today and leaves the status Ok, so an answer that is otherwise sound is accepted without that type. For requests, a WritePixels message is a quint32 version and a quint8 kind, so it is 5 bytes long. With one stray byte after them it is 6 bytes long, and parseRequest still returns WritePixels with a default DecodeRequest. With the new checks, both messages give nullopt.

For the type, I split the condition. An absent type still returns nullopt and nothing else happens. A present value outside the enum sets the stream to ReadCorruptData before returning nullopt. The alternative is to change the signature of readType, with a separate success flag or a nested optional, and to test it after each call. QDataStream already has a sticky status for this purpose, and parseAnswer already consults it last, so using it keeps the field reading as it is and leaves no call site that could forget the test.

For the leftover bytes, a small helper, readToEnd, answers whether the status is Ok and the stream is at its end. Both parsers use it where they now test the status alone. Keeping the two conditions together matters, because a truncated stream may also be at its end, so atEnd() by itself would accept it. In parseRequest the helper runs after the Decode fields have been read, so it suits every kind: a Decode message must end after trespass, and the other kinds must end after the kind byte.

I considered raising kVersion and decided against it. The encoders stay as they are, so every message they write today has the same bytes and still ends exactly where its parser stops. Only the reading gets stricter. An absent type whose integer is not 0 still counts as absent, because that integer is only there to hold the place.

Callers need no change. The side that asks for a decode already turns a missing reply into nullopt next to the parseAnswer call, and the decoder side does the same around parseRequest, so a refusal takes a path they already have. One thing still has to be checked: that the transport hands over exactly the bytes of one message, without padding. It passes whole QByteArray messages, so this is probably so.

Tests should pin down both refusals and the cases next to them. A present type of 24 is accepted, while 25 and -1 make parseAnswer return nullopt, and an absent sourceType or storageType still comes back as absent in an accepted answer. For each request kind and for an answer with and without a layout, the encoded message parses, and the same message with one byte appended does not. A message cut by one byte must still be refused, so that the helper keeps its status half.

@@ -2,8 +2,9 @@
  * Serialises the decoder conversation with QDataStream. Each request and answer starts with the
  * protocol version, and every parser reads fields in exactly the order its encoder writes them, so
  * a field must be added at the same place on both sides. Parsers return nullopt on a wrong
- * version, an out-of-range enum, a truncated stream or values that break the checks here. The
- * one-byte pixels-written reply carries no version.
+ * version, a request kind, trespass, outcome or pixel type outside its enum, a truncated stream,
+ * bytes left over after the last field or values that break the checks here. The one-byte
+ * pixels-written reply carries no version.
  */
 #include "formats/isolation/decodeprotocol.h"
 
@@ -27,11 +28,23 @@
     bool present = false;
     qint32 value = 0;
     in >> present >> value;
-    // The value is read even when absent, which keeps the stream aligned. Absent, negative or past
-    // CH1_U8 all give nullopt.
-    if (!present || value < 0 || value > static_cast<int>(Type::CH1_U8))
+    // The value is read even when absent, which keeps the stream aligned.
+    if (!present)
         return std::nullopt;
+    // A present type outside the enum must not pass for an absent one. The status sticks to the
+    // stream, so the parser's closing check refuses the whole message.
+    if (value < 0 || value > static_cast<int>(Type::CH1_U8)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return std::nullopt;
+    }
     return static_cast<Type>(value);
+}
+
+// Whether the fields read so far were all sound and took up the whole message. Bytes left over
+// mean that the other side wrote a field this side does not know.
+bool readToEnd(const QDataStream& in)
+{
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 } // namespace
@@ -64,11 +77,12 @@
         return std::nullopt;
     DecodeRequest request;
     quint8 trespass = 0;
-    // Only Decode carries fields, and other kinds get a default DecodeRequest. The status check
-    // below also refuses a Decode message that was cut short.
+    // Only Decode carries fields, and other kinds get a default DecodeRequest. The check below
+    // also refuses a Decode message that was cut short, and any kind with bytes after its last
+    // field.
     if (Request(kind) == Request::Decode)
         in >> request.pictureAttached >> request.sparePixelBytes >> request.sparePaletteBytes >> trespass;
-    if (in.status() != QDataStream::Ok || request.sparePixelBytes < 0 || request.sparePaletteBytes < 0 ||
+    if (!readToEnd(in) || request.sparePixelBytes < 0 || request.sparePaletteBytes < 0 ||
         trespass > quint8(Trespass::Fork))
         return std::nullopt;
     request.trespass = Trespass(trespass);
@@ -160,8 +174,9 @@
         picture.layout = layout;
     }
     // This check comes last, so a message cut short anywhere, including inside the layout, is
-    // refused.
-    if (in.status() != QDataStream::Ok)
+    // refused. So is one with an unknown pixel type, which readType marks on the stream, and one
+    // that goes on after the last field.
+    if (!readToEnd(in))
         return std::nullopt;
     return answer;
 }
